A save slot can only be chosen through the slot box, so a player typing in a panel has to go to that box first. Let Ctrl+1 to Ctrl+5 choose slots 1 to 5 from anywhere in the window, and let the box's open list tell the player about these keys.

The constructor makes Combo3 and gives MakeFixedDropDown a callback that passes the position of the chosen entry to SelectSlot. That callback is the player's only way to a slot here, and it needs the mouse or the focus on Combo3. From the keyboard, the arrow keys on the closed box select entry by entry, so going from slot 1 to slot 4 probably loads the slots in between as well. With unwritten edits, the question about dropping them probably comes up at the first step already.

I create one QShortcut per slot, with the window as parent, so the keys work wherever the focus is inside the window. A keyPressEvent override would need a declaration in the class and would miss keys that a focused control consumes. Each shortcut calls ShowEntry and then SelectSlot. ShowEntry is needed because a choice made in the list has already changed the box, while a key press has not. SelectSlot remains the single path for choosing a slot, so the question about unwritten edits still applies, and the box can go back to the loaded slot when the player keeps them.

With the focus in a text box, Ctrl+3 chooses nothing today. With the shortcuts, position is 2, Combo3 shows its third entry and SelectSlot(2) runs, which loads slot 3. If the player refuses to drop the edits, Combo3 shows the earlier slot again. Ctrl+6 stays without a slot shortcut, because the loop ends at kSaveSlots, which is 5.

Holding the keys down would load the same slot repeatedly, so I turn auto-repeat off. Pressing the keys of the slot already loaded calls SelectSlot for it again, which rereads its file. The keys have to be discoverable, so each entry carries its own key text as a tooltip in the open list; the entry texts stay as they are. A test should send Ctrl+3 with the focus in a panel's box and check both the entry shown and the slot loaded, then repeat it with an unwritten edit and a refusal.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyle>
@@ -99,6 +100,19 @@
     Combo3 = Placed(new QComboBox(form), kSlotBox);
     // SelectSlot may put the box back on the loaded slot when the player keeps the edits.
     MakeFixedDropDown(Combo3, kSlotNames, [this](int position) { SelectSlot(position); });
+    // Ctrl+1 to Ctrl+5 choose the slot of that number from anywhere in the window, as taking its
+    // entry from the box does. In the open list, each entry's tooltip names its keys.
+    for (int position = 0; position < kSaveSlots; ++position) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+        Combo3->setItemData(position, keys.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+        QShortcut* const shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);  // keys held down load the slot once
+        connect(shortcut, &QShortcut::activated, this, [this, position] {
+            // The box shows the choice first, as when the player takes the entry from the list.
+            ShowEntry(Combo3, position);
+            SelectSlot(position);
+        });
+    }
     connect(MakeButton(form, kStartGame), &QPushButton::clicked, this, &frmMain::LaunchGame);
 
     emperor_ = std::make_unique<EmperorView>(form, context_, document_);
